In the menu screen tests, one failed assertion can spoil what runs after it. When the cover decoding test stops early, it leaves its temporary folder behind, and depending on where it stops, the process keeps using that folder as its resource root. In the swipe test, a fatal failure while the keys are pressed does not end the test, and a missing preview clip after swiping back crashes the run. Such failures should end the test they occur in, with the resource root restored and the temporary folder removed, so that the first failure reported is the real one.

The cover decoding test does its own setup and cleanup by hand. It creates a folder under the temporary directory, writes `Cover/good.png` and `Cover/broken.png` into it, saves `Resources::Root()` in `oldRoot`, and points the root at the folder. The matching cleanup, `Resources::SetRoot(oldRoot)` and `fs::remove_all(dir)`, is the last two statements of the body. That is correct only when the body runs to its end.

A fatal gtest assertion returns from the function it stands in. The `ASSERT_TRUE` on `ImageFile::WritePng` comes after `create_directories`, so if it fails, the folder stays on disk. At that point the root has not changed yet, so the damage is small. A fatal failure after `Resources::SetRoot(dir.string())` is worse, and the wait for the decoder further down is probably such an assertion. The root is process-wide state that outlives the test, so later tests in the same process would look for their resources in a folder that holds two small files.

The swipe test has a related problem. The comment above `press` says it outright: a failed `ASSERT` in the lambda returns from the lambda only, and the test goes on. The caller then runs `ASSERT_EQ(LevelData::GetNowMusicID(), 9)`, which can pass even though the covers never arrived. Any later check that needs a cover would then report a failure of its own, which buries the cause.

The last part of that test has one more gap. After swiping back, `preview->clip()->name()` is evaluated without first checking the clip. `AudioSource::SetClip` accepts null to clear the source, so a menu that stops its preview and fails to set a new one gives a null `shared_ptr` here. The test would then dereference null and take the whole process down, where a plain failure is wanted.

For the cover test I tie the cleanup to an object's lifetime. `ScratchRoot` makes the folder, saves the old root, sets the new one and clears the covers in its constructor, and its destructor undoes this. A `return` from a failed `ASSERT` runs the destructor just as the closing brace does. Repeating the two cleanup statements before each possible exit would also work, but every assertion added later would have to remember them. A gtest fixture would do the job too, but only one test needs the folder for its contents, and the file already uses a plain struct, `Menu`, for this kind of setup.

The order inside `ScratchRoot` matters. The constructor calls `CoverPictures::Clear()` after `SetRoot`, as the test does today, so that no cover loaded from the old root can answer for the new one. The destructor calls `Clear()` before it restores the root, so that covers and requests belonging to the scratch folder are forgotten first. The root now changes before the two picture files are written, where today it changes afterwards. That makes no difference, because both files are written by path from `scratch.dir`, and no cover is requested until they exist.

Removal needs some care in a destructor. The one-argument `std::filesystem::remove_all` throws on error, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, as the exception does today, but the process carries on. `std::error_code` comes from `<system_error>`, so I include that header. Copying is deleted, because two copies would both restore the root and delete the folder.

For the swipe test I wrap both calls of `press` in `ASSERT_NO_FATAL_FAILURE`. This macro notices a fatal failure raised inside the statement and returns from the enclosing test body. Turning the lambda into a function that returns a bool would also work, but it would lose the form in which the assertion reports its own line and expression. The comment above the lambda changes as well, since its statement that the test goes on is no longer true.

Take a cover decoder that hangs during the first swipe. Under the present lines `press(KeyCode::RightArrow, 6)` returns early, `GetNowMusicID()` can still be 9, and the test continues into its later checks with covers missing. Under the new lines the failure in `press` is reported, `ASSERT_NO_FATAL_FAILURE` adds that the call produced a fatal failure, and the test stops there. With a decoder that works, both versions run the same checks in the same order, except that the new one also checks the clip after swiping back.

As a second example, let `WritePng` return false. Today the test returns with a folder named `sb_covers_` plus the process id still under the temporary directory. With `ScratchRoot` the same return restores the root and removes the folder, including its `Cover` subfolder. For the preview, a null clip after swiping back gives a failed `ASSERT_TRUE(preview->clip())`, where today it is undefined behaviour and most likely a crash.

The cleanup deserves a check of its own, because in a passing run nobody would notice if it stopped working. A small test opens a `ScratchRoot` in a block and confirms that the `Cover` folder exists and that the root differs from the one before. After the block, it expects the earlier root back and the folder gone. Leaving a block runs the same destructor as a return, so the test does not need to provoke a real assertion failure.

No existing check is dropped or loosened. The decoding test keeps its expectations on `CoverPictures::Peek` at the end, including its own `Clear()` between them. The destructor's second `Clear()` then has nothing left to forget, which is harmless. The swipe test gains one assertion, and it holds whenever the line after it can be evaluated at all, so it cannot fail where the test passes today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/UiScript.h"
@@ -401,8 +402,8 @@
   m.Enter(3);
   const std::string item = "UI Root/MusicList/Content/Item";
   // Presses the key the given number of times at two frames each, then lets the list settle and
-  // the covers arrive. A failed ASSERT in here returns from the lambda only, so the test itself
-  // goes on.
+  // the covers arrive. A failed ASSERT in here returns from the lambda only, so the calls below
+  // are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto press = [&](KeyCode key, int times) {
     for (int i = 0; i < times; ++i) {
       Input::System().Push(InputEvent::KeyDown(key));
@@ -418,7 +419,7 @@
   EXPECT_FALSE(Menu::Shown(item + "9/movePan/di"));
   EXPECT_FALSE(Menu::Shown(item + "9/cover"));
   // Swiped through quickly: only the song the list stops on is previewed.
-  press(KeyCode::RightArrow, 6);
+  ASSERT_NO_FATAL_FAILURE(press(KeyCode::RightArrow, 6));
   // Six presses from song 3 end on 9. That puts item 3 as far from the centre as item 9 was at the
   // start, so item 3 must now be the one with nothing shown.
   ASSERT_EQ(LevelData::GetNowMusicID(), 9);
@@ -450,33 +451,53 @@
   check({9, nineLocked, true});
   check({8, LevelData::GetMusicUnlocked(8) != 1, CSV::GetInstance()->getInt(8, 9) == 2});
   // Back to song 3: it becomes current again, looking as it did.
-  press(KeyCode::LeftArrow, 6);
+  ASSERT_NO_FATAL_FAILURE(press(KeyCode::LeftArrow, 6));
   ASSERT_EQ(LevelData::GetNowMusicID(), 3);
   // The pointer taken at song 9 is still good because swiping does not reload the scene; the same
   // source has only been given another clip.
+  ASSERT_TRUE(preview->clip());
   EXPECT_EQ(preview->clip()->name(), "Music/" + CSV::GetInstance()->getString(3, 2));
   check({3, false, false});
   EXPECT_EQ(Menu::Text("UI Root/JeSuan/ID"), "3.");
 }
 
-TEST(CoverPictures, DecodesOffTheMainThreadAndReportsMissingOrBrokenFiles) {
-  namespace fs = std::filesystem;
+// A resource root of the test's own, with an empty "Cover" folder to put pictures in. The resource
+// root outlives a test, so the old one is put back and the folder removed by the destructor, which
+// also runs when a failed ASSERT leaves the test early.
+struct ScratchRoot {
   // The process id in the folder name keeps test processes that run at the same time out of each
   // other's files.
-  const fs::path dir = fs::temp_directory_path() / ("sb_covers_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Cover");
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("sb_covers_" + std::to_string(::getpid()));
+  const std::string oldRoot = Resources::Root();
+
+  ScratchRoot() {
+    std::filesystem::create_directories(dir / "Cover");
+    Resources::SetRoot(dir.string());
+    // Clear follows the change so that no cover loaded from the old root can answer for the new one.
+    CoverPictures::Clear();
+  }
+  ~ScratchRoot() {
+    CoverPictures::Clear();
+    Resources::SetRoot(oldRoot);
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+};
+
+TEST(CoverPictures, DecodesOffTheMainThreadAndReportsMissingOrBrokenFiles) {
+  const ScratchRoot scratch;
   Image img;
   img.width = img.height = 4;
   // 4 x 4 pixels of 4 bytes each, all 200. PNG is lossless, so the decoded picture must give 200
   // back.
   img.rgba.assign(4 * 4 * 4, 200);
-  ASSERT_TRUE(ImageFile::WritePng((dir / "Cover/good.png").string(), img));
-  std::ofstream(dir / "Cover/broken.png") << "not a picture";
-  // The resource root outlives this test, so the old one is kept and put back at the end. Clear
-  // follows the change so that no cover loaded from the old root can answer for the new one.
-  const std::string oldRoot = Resources::Root();
-  Resources::SetRoot(dir.string());
-  CoverPictures::Clear();
+  ASSERT_TRUE(ImageFile::WritePng((scratch.dir / "Cover/good.png").string(), img));
+  std::ofstream(scratch.dir / "Cover/broken.png") << "not a picture";
   struct Case {
     const char* path;
     CoverPictures::State state;
@@ -501,8 +522,20 @@
   EXPECT_TRUE(CoverPictures::Peek("Cover/good"));
   CoverPictures::Clear();
   EXPECT_FALSE(CoverPictures::Peek("Cover/good"));
-  Resources::SetRoot(oldRoot);
-  fs::remove_all(dir);
+}
+
+TEST(CoverPictures, TheScratchRootLeavesNothingBehind) {
+  const std::string before = Resources::Root();
+  std::filesystem::path dir;
+  // Leaving the block runs the destructor, just as the return of a failed ASSERT does.
+  {
+    const ScratchRoot scratch;
+    dir = scratch.dir;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Cover"));
+    EXPECT_NE(Resources::Root(), before);
+  }
+  EXPECT_EQ(Resources::Root(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(Loading, TheSixthLoadingShowsTheFirstTipAgain) {
